The rewarded-ad tests finish a view without first making sure that one was opened. If the controller shows no ad, a primary view "closed early" still ends with the balance the test expects, so the check passes for the wrong reason. On the video side the fake would call a null or leftover listener. The pays-once test also records receiver calls but never compares them. Tests that end a view should fail clearly when the expected network did not open exactly one, and the pays-once test should cover receivers and reward panels too.

The tests that end a rewarded view all have the same shape: they call ShowRewardedAdPriority() and then go straight to a fake, either up.app.video->finish(...) or up.app.primary->last("rewarded")->finish(...). Nothing between those two calls establishes that the ask really opened a view. The tests assume it, and the assumption is exactly what a broken controller would violate.

The fakes do not catch this on their own. The primary fake's finish() works on an ad that was never shown: it has no reward callback to run, so it only notes the close and fires the closed event. The video fake's finish() uses whatever listener the latest show left behind, and that listener is null when there has been no show at all.

The worst result is a check that passes for no reason. Take a case in the pays-once test with c.video false and c.how equal to Skipped, and suppose the controller opens nothing. The present lines call finish(false, 1) on the loaded ad, which fires the closed event. The controller then probably requests the next ad just as it does after a real view, isLoadingAdmobRewarded is lowered, and the balance stays at 1000 because nobody has paid. That is also what a correct early close looks like, so the case cannot tell the two apart.

On the video side the same fault is noisier but no more helpful. With no show, the posted completion goes through a null listener when the next frame runs, and the whole test binary probably dies instead of reporting one failed case. In the test that loops over two completions, the second round is subtler. If its ask opened nothing, the fake would still hold the listener from the first round and replay it, so the controller would hear a completion for a view that never took place.

There is a second gap in the pays-once test. It creates a RecordingReceivers and then checks only up.coins(), the two readiness flags and the journal entry for the next primary load. The recorded calls are never looked at, so a repeated report that leaves the balance alone but notifies the menu again would go unnoticed. The reward panels are not looked at there either.

I want the precondition in one place, so I give Up a member, finishView, which takes the network, the completion and the number of answers. It counts "primary:rewarded:show" and "video:Android_Rewarded:show" in the journal. Unless the named network has exactly one show and the other has none, it ends nothing and returns a failure that carries both counts. Otherwise it calls the matching fake just as the tests do now, with only Completed counting as watched on the primary side.

Counting both networks matters more than checking only the expected one. A controller that opened the primary ad and the video placement for one ask would satisfy a simple check for the expected entry, yet it would have put two ads in front of the player. Requiring one and zero rejects that as well as the empty journal.

The return type is ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would carry on with checks that no longer mean anything. An EXPECT on the journal just before each finish() has a similar weakness, because it records the failure and then still reaches the null listener. I write the namespace with its leading colons because the test support code has its own testing namespace inside platform, and this file has a using directive for platform.

Making the fakes themselves refuse to finish an unopened view is the other obvious option. They are a shared header, though, and other ad tests may depend on how lenient they are. Up exists for these tests and already holds both the journal and the two fakes, so it is the natural place.

The journal has to be fresh for the count of one to be right. startSettled clears it once the first loads have settled, so a test that asks once begins from an empty journal. The looping test calls up.app.ads.clear() before every ask, so its second round has to produce its own show entry. The entry from the first round cannot satisfy it.

With the example from above, finishView(false, VideoShowCompletion::Skipped, 1) finds 0 primary shows and 0 video shows and fails with "expected one view by the primary network, found 0 primary and 0 video shows". With a controller that works, it finds 1 and 0, closes the ad, and the remaining checks run as they do today.

For the pays-once test I add the comparison of receivers.calls. A case whose c.how is Completed must produce "menu.updateCoins" followed by "menu.RewardPanel off", once each, and any other case must produce no call at all. For example, with c.video true and three answers, three completions are posted and delivered over the two frames, and the list must still hold just those two names. I take the expectation from c.how and not from c.coins, so the two checks do not lean on each other. CashReward must be on exactly when the view paid, and DoubleCashReward must stay off, since the type is left at its FixedCoins default.

The helper now guards the others, so it needs a test of its own. One table covers a primary view, a video view and no view, and in each case tries to end a view on both networks. Only the network that opened the view may accept. The balance must be 1300 where one did and 1000 where none did, and "primary:rewarded:closed" must appear only when the primary view was accepted. That last check shows that a refused call really leaves the fake alone.

The timing of the existing tests stays as it is. The primary fake still calls back inside finish(), so the test with absent receivers can go on reading coins and panels without a frame, and the video completion is still queued until the step that follows. In the test where a second button is pressed while the ad plays, finishView runs after currentRewardAdType has changed, in the same spot where finish() is called today. Only test code changes, so the controller behaves as before.

@@ -67,7 +67,54 @@
     // Dereferences the panel, so it only suits the four that the constructor fills.
     bool on(const AdsManager::Object& panel) const { return panel->activeSelf(); }
     int coins() const { return app.store->getInt(progress::kPlayerCoins); }
+    // Ends the rewarded view opened since the journal was last cleared. The fakes do not notice a
+    // missing view: the primary ad closes without a show, and the video network calls the listener
+    // of an earlier show, or a null one. So the journal must hold exactly one show, made by the
+    // named network. Otherwise nothing is ended, and the failure tells what was found.
+    // For the primary network only Completed counts as watched to the end.
+    ::testing::AssertionResult finishView(bool byVideo, VideoShowCompletion how, int answers = 1) {
+        const size_t primaryShows = app.ads.count("primary:rewarded:show");
+        const size_t videoShows = app.ads.count("video:Android_Rewarded:show");
+        const size_t expected = byVideo ? videoShows : primaryShows;
+        const size_t other = byVideo ? primaryShows : videoShows;
+        if (expected != 1 || other != 0)
+            return ::testing::AssertionFailure()
+                   << "expected one view by the " << (byVideo ? "video" : "primary") << " network, found "
+                   << primaryShows << " primary and " << videoShows << " video shows";
+        if (byVideo)
+            app.video->finish(how, answers);
+        else
+            app.primary->last("rewarded")->finish(how == VideoShowCompletion::Completed, answers);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The tests below rely on finishView() to stop them when the view they mean to end was never
+// opened, so its refusals are checked here: a refused call must leave the fakes alone.
+TEST(RewardedAds, AViewIsEndedOnlyOnTheNetworkThatOpenedIt) {
+    struct Case {
+        const char* name;
+        bool primaryReady, videoReady;
+        // Whether ending a view on that network is accepted.
+        bool primaryEnds, videoEnds;
+    };
+    for (const Case& c : {
+             Case{"primary opened", true, true, true, false},
+             Case{"video opened", false, true, false, true},
+             Case{"none opened", false, false, false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        RecordingReceivers receivers;
+        Up up(c.primaryReady ? std::set<std::string>{} : std::set<std::string>{"rewarded"},
+              c.videoReady ? std::set<std::string>{} : std::set<std::string>{"Android_Rewarded"});
+        up.ads->ShowRewardedAdPriority();
+        EXPECT_EQ(bool(up.finishView(false, VideoShowCompletion::Completed)), c.primaryEnds);
+        EXPECT_EQ(bool(up.finishView(true, VideoShowCompletion::Completed)), c.videoEnds);
+        up.app.t.step();
+        EXPECT_EQ(up.coins(), c.primaryEnds || c.videoEnds ? 1300 : 1000);
+        EXPECT_EQ(up.app.ads.has("primary:rewarded:closed"), c.primaryEnds);
+    }
+}
 
 // Each row makes the sources ready or not, asks once, and compares the whole journal, so an extra
 // request or a changed order fails as well. Offline both ads are ready and still neither is shown:
@@ -170,10 +217,7 @@
             up.ads->ShowRewardedAdPriority();
             // The primary ad's finish() calls back at once, while the video one posts its
             // completion. The frame stepped afterwards delivers the latter.
-            if (video)
-                up.app.video->finish(VideoShowCompletion::Completed);
-            else
-                up.app.primary->last("rewarded")->finish(true);
+            ASSERT_TRUE(up.finishView(video, VideoShowCompletion::Completed));
             up.app.t.step();
             EXPECT_EQ(up.coins(), c.coins);
             EXPECT_EQ(receivers.calls, c.calls);
@@ -196,7 +240,7 @@
         up.ads->ShowRewardedAdPriority();
         // No frame follows: the fake runs the reward callback inside finish(), so coins and panels
         // must already be right when it returns.
-        up.app.primary->last("rewarded")->finish(true);
+        ASSERT_TRUE(up.finishView(false, VideoShowCompletion::Completed)) << int(type);
         const bool coins = type == RewardAdType::FixedCoins || type == RewardAdType::DoubleCoins;
         EXPECT_EQ(up.coins(), coins ? 1300 : 1000) << int(type);
         EXPECT_EQ(up.on(up.ads->CashReward), type == RewardAdType::FixedCoins);
@@ -229,10 +273,9 @@
         RecordingReceivers receivers;
         Up up(c.video ? std::set<std::string>{"rewarded"} : std::set<std::string>{});
         up.ads->ShowRewardedAdPriority();
-        if (c.video)
-            up.app.video->finish(c.how, c.answers);
-        else
-            up.app.primary->last("rewarded")->finish(c.how == VideoShowCompletion::Completed, c.answers);
+        // A view that was never opened pays nothing either, so without this check the unpaid cases
+        // could pass with no ad shown.
+        ASSERT_TRUE(up.finishView(c.video, c.how, c.answers));
         if (!c.video) {
             EXPECT_FALSE(up.ads->isLoadingAdmobRewarded);
             EXPECT_TRUE(up.app.ads.has("primary:rewarded:load")) << "the next one is asked for on close";
@@ -241,6 +284,15 @@
         // a frame has run.
         up.app.t.step(2);
         EXPECT_EQ(up.coins(), c.coins);
+        // The receivers hear of a paid view once, however often it is reported, and of an unpaid
+        // one not at all. The panels follow the same rule.
+        const bool paid = c.how == VideoShowCompletion::Completed;
+        const std::vector<std::string> calls =
+            paid ? std::vector<std::string>{"menu.updateCoins", "menu.RewardPanel off"}
+                 : std::vector<std::string>{};
+        EXPECT_EQ(receivers.calls, calls);
+        EXPECT_EQ(up.on(up.ads->CashReward), paid);
+        EXPECT_FALSE(up.on(up.ads->DoubleCashReward));
         if (c.video) {
             // The placement counts as used after any ending, skipped and unknown ones included.
             EXPECT_FALSE(up.ads->isUnityRewardedReady);
@@ -256,7 +308,7 @@
     up.ads->currentRewardAdType = RewardAdType::FixedCoins;
     up.ads->ShowRewardedAdPriority();
     up.ads->currentRewardAdType = RewardAdType::DoubleCoins;  // another reward button, while it plays
-    up.app.video->finish(VideoShowCompletion::Completed);
+    ASSERT_TRUE(up.finishView(true, VideoShowCompletion::Completed));
     up.app.t.step();
     // Both types pay 300, so the balance cannot tell them apart; the receivers' calls and the
     // panels do.
@@ -273,7 +325,9 @@
         // Cleared for each view, so the count below covers that view's reload alone.
         up.app.ads.clear();
         up.ads->ShowRewardedAdPriority();
-        up.app.video->finish(how);
+        // The second round must open a view of its own: the fake still holds the first one's
+        // listener and would complete that view again.
+        ASSERT_TRUE(up.finishView(true, how));
         // Just over one three-second round of the video loop: long enough for one reload, too
         // short for two.
         up.app.t.simulate(3.1);
